The colour controls spell out the same colour arithmetic by hand in several methods. Splitting a packed COLOR into red, green, blue and alpha, deriving hue, saturation and value from it, and giving an HSV-converted colour its own alpha are each written more than once. The record's components are also listed in two separate switches, one for the member names and one for the values, which can drift apart. Please give each of these rules a single definition that the methods share. Results must stay exactly as they are, including the answers for component numbers that do not exist.

The file has two holders of a split-up colour: the CColorComponents record and the colour box itself. Both keep cc_slR, cc_slG, cc_slB, cc_slH, cc_slS, cc_slV and cc_slA, and both have to fill them from a packed COLOR. Today each method does this with its own shifts and masks, so the byte layout of COLOR is repeated wherever a colour is taken apart.

The red, green and blue shifts appear in UpdateRGBFromColor, in CColorControl::SetColor and in the branch of the drag handling that runs when cc_iEditedComponent is 2 or less. The HSV derivation appears in UpdateHSVFromColor, in SetColor and in the other branch of that drag. It needs three UBYTE temporaries each time, because colRGBToHSV fills bytes while the fields are SLONG. A slip in one of these copies, such as a swapped shift, would make one route disagree with the others.

The alpha rule has two copies. UpdateColorFromHSV masks the converted colour with 0x00FFFFFF and puts cc_slA into the top byte. The Corner lambda in the spectrum's painting does the same with aslHSVA[3]. The mask matters because the top byte of the conversion's result must not mix with the alpha that is put there.

The component switches are the more fragile part. ComponentMember turns a ColorComponent into the text that AppendMember looks up, and GetComponent turns the same number into a field. The compiler cannot connect the two. If one switch paired GUI_CC_S with the wrong field, a slider would write one member and read back another, and nothing would complain at build time.

I put small helpers in the unnamed namespace, right after the function that packs clamped channels. SplitRGB and SplitHSV write through references, AlphaOf reads the top byte, and WithAlpha replaces it. References suit this code because the targets are separate named members in two unrelated classes. A small struct as return value would need three more assignments at each call, which would bring back much of the repetition.

I considered letting CColorControl own a CColorComponents instead of its seven fields, since that would remove the duplication at its root. But those fields are registered members of the control with their own identifiers, and saved data probably rests on them, so that is a different and riskier change. Helpers that take references leave both layouts alone.

SplitRGB deliberately leaves alpha out. The drag branch for hue, saturation and value converts with colHSVToRGB and then fills only red, green and blue; cc_slA has to keep what the user set. If the helper also wrote alpha, that branch would overwrite it with whatever the conversion leaves in the top byte. With AlphaOf as a separate call, the methods that do want alpha say so.

For the components I replace the name switch with one table, aComponents, whose entries hold the member's name next to a pointer to that member. FindComponent returns the entry for a number, or null when the number names no component. GetComponent then reads through the member pointer and SetComponent passes the name to AppendMember. Name and field stand side by side, so a wrong pair is easy to see, and renaming a field breaks the build at the very line that holds its string.

The string itself is still not checked against the field, so the comment has to keep that warning. The table is also indexed by the enum value, so its order matters: red, green, blue, hue, saturation, value, alpha, which is 0 to 6. A static_assert ties the number of entries to GUI_CC_NONE, so a component added to the enum before GUI_CC_NONE without a table entry stops the compilation. It cannot catch two swapped entries, but the existing test that reads components 0 to 6 and expects 10 to 70 does.

The limits need care because the two callers treat a bad number differently. GetComponent has a default case that answers 0, and SetComponent answers FALSE for anything below GUI_CC_R or from GUI_CC_NONE upwards. FindComponent uses exactly the range test that SetComponent has now. Number 7 and number -1 therefore still read as 0 and are still refused for writing, before any path is extended.

Take the colour 0x80FF4000. Today SetColor computes 255, 64 and 0 for red, green and blue from the shifts by 16, 8 and 0, and 128 for alpha from the shift by 24. Afterwards SplitRGB yields 255, 64 and 0 and AlphaOf yields 128, because the expressions are the same and only their place differs. UpdateRGBFromColor gives the same four numbers for a record whose cc_col holds that colour.

For the alpha rule, suppose the conversion yields 0x00FF4000 or 0xFFFF4000 and the alpha is 128. The present expression in UpdateColorFromHSV gives 0x80FF4000 for both, since the mask drops the top byte first. WithAlpha does the same masking and the same shift, so the record and the spectrum's corners get the colours they get today. For the table, component 4 is cc_slS: the old switch returns that field through its GUI_CC_S case, and entry 4 points at it as well.

Some comments have to move with the code. The remark that hue runs from 0 to 255 belongs to SplitHSV, where the conversion now stands, and the remark about the enum order belongs to FindComponent. The comment above UpdateColorFromHSV explains a mask that no longer stands in its body, so it should only say that the record's own alpha is used. In the drag branch, the comment about leaving the HSV fields as edited still holds, because that branch hands SplitRGB only the RGB fields.

Nothing changes for callers: the public methods keep their signatures, and the colour picker's calls to the Update functions work as before. The tests already cover reading all seven components, reading number 7 as 0, and refusing GUI_CC_NONE on a write. If I wanted one more, it would set each component through a path in turn and read it back with GetComponent, which pins each name to its field. A second could check that dragging the hue leaves alpha untouched, since that is the one thing a careless merge of the split helpers would break.

@@ -115,6 +115,25 @@
   return (COLOR(Clamp255(slR)) << 16) | (COLOR(Clamp255(slG)) << 8) | COLOR(Clamp255(slB));
 }
 
+// Takes red, green and blue out of a packed colour. The alpha is left to AlphaOf, because a colour
+// converted from HSV carries none that a caller should keep.
+void SplitRGB(COLOR col, SLONG &slR, SLONG &slG, SLONG &slB) {
+  slR = SLONG((col >> 16) & 0xFF);
+  slG = SLONG((col >> 8) & 0xFF);
+  slB = SLONG(col & 0xFF);
+}
+// The conversion fills bytes, so hue too runs from 0 to 255 here and not in degrees.
+void SplitHSV(COLOR col, SLONG &slH, SLONG &slS, SLONG &slV) {
+  UBYTE ubH = 0, ubS = 0, ubV = 0;
+  colRGBToHSV(col, ubH, ubS, ubV);
+  slH = ubH;
+  slS = ubS;
+  slV = ubV;
+}
+SLONG AlphaOf(COLOR col) { return SLONG((col >> 24) & 0xFF); }
+// The mask removes the top byte of the colour so that the given alpha can take its place.
+COLOR WithAlpha(COLOR col, SLONG slA) { return (col & 0x00FFFFFF) | (COLOR(slA) << 24); }
+
 // Draws into the port with the pixel projection for the lifetime of the frame.
 class CDrawFrame {
 public:
@@ -146,20 +165,31 @@
   Line(FLOAT(W) - 0.5f, 0.5f, FLOAT(W) - 0.5f, FLOAT(H) - 0.5f, 0xFFFFFFFF);
 }
 
-// SetComponent finds the member by this text, so the names must match the members of
-// CColorComponents exactly. The compiler does not notice a field that was renamed without its
-// string.
-const char *ComponentMember(ColorComponent cc) {
-  switch (cc) {
-  case GUI_CC_R: return "cc_slR";
-  case GUI_CC_G: return "cc_slG";
-  case GUI_CC_B: return "cc_slB";
-  case GUI_CC_H: return "cc_slH";
-  case GUI_CC_S: return "cc_slS";
-  case GUI_CC_V: return "cc_slV";
-  case GUI_CC_A: return "cc_slA";
-  default: return nullptr;
-  }
+// One component of a CColorComponents: GetComponent reads it through the member pointer, and
+// SetComponent finds it by the text, which must match the member's name exactly. The compiler does
+// not compare the two, so a renamed field needs its string changed along with it.
+struct ComponentEntry {
+  const char *strMember;
+  SLONG CColorComponents::*pslMember;
+};
+// In the order of ColorComponent, whose values are the indices.
+constexpr ComponentEntry aComponents[] = {
+    {"cc_slR", &CColorComponents::cc_slR},
+    {"cc_slG", &CColorComponents::cc_slG},
+    {"cc_slB", &CColorComponents::cc_slB},
+    {"cc_slH", &CColorComponents::cc_slH},
+    {"cc_slS", &CColorComponents::cc_slS},
+    {"cc_slV", &CColorComponents::cc_slV},
+    {"cc_slA", &CColorComponents::cc_slA},
+};
+static_assert(sizeof(aComponents) / sizeof(aComponents[0]) == size_t(GUI_CC_NONE),
+              "every component needs its entry");
+
+// The entry of a component, or null for a number that names none. Relies on the enum order: red is
+// the first component and GUI_CC_NONE follows the last one.
+const ComponentEntry *FindComponent(INDEX iComponent) {
+  if (iComponent < GUI_CC_R || iComponent >= GUI_CC_NONE) return nullptr;
+  return &aComponents[iComponent];
 }
 
 // The bound CColorComponents of a control, or null.
@@ -190,10 +220,10 @@
 
 } // namespace
 
-// The mask removes the top byte of the converted colour so that the record's own alpha can take
-// its place. The RGB fields are not touched; UpdateRGBFromColor brings them up to date afterwards.
+// The converted colour gets the record's own alpha. The RGB fields are not touched;
+// UpdateRGBFromColor brings them up to date afterwards.
 void CColorComponents::UpdateColorFromHSV() {
-  cc_col = (colHSVToRGB(cc_slH, cc_slS, cc_slV) & 0x00FFFFFF) | (COLOR(cc_slA) << 24);
+  cc_col = WithAlpha(colHSVToRGB(cc_slH, cc_slS, cc_slV), cc_slA);
 }
 
 // The components are shifted without masking, so they must lie within 0 to 255. SetComponent
@@ -203,42 +233,26 @@
 }
 
 void CColorComponents::UpdateRGBFromColor() {
-  cc_slR = SLONG((cc_col >> 16) & 0xFF);
-  cc_slG = SLONG((cc_col >> 8) & 0xFF);
-  cc_slB = SLONG(cc_col & 0xFF);
-  cc_slA = SLONG((cc_col >> 24) & 0xFF);
-}
-
-// The conversion fills bytes, so hue too runs from 0 to 255 here and not in degrees.
+  SplitRGB(cc_col, cc_slR, cc_slG, cc_slB);
+  cc_slA = AlphaOf(cc_col);
+}
+
 void CColorComponents::UpdateHSVFromColor() {
-  UBYTE ubH = 0, ubS = 0, ubV = 0;
-  colRGBToHSV(cc_col, ubH, ubS, ubV);
-  cc_slH = ubH;
-  cc_slS = ubS;
-  cc_slV = ubV;
-  cc_slA = SLONG((cc_col >> 24) & 0xFF);
+  SplitHSV(cc_col, cc_slH, cc_slS, cc_slV);
+  cc_slA = AlphaOf(cc_col);
 }
 
 SLONG CColorComponents::GetComponent(const CColorComponents &ccs, INDEX iComponent) {
-  switch (iComponent) {
-  case GUI_CC_R: return ccs.cc_slR;
-  case GUI_CC_G: return ccs.cc_slG;
-  case GUI_CC_B: return ccs.cc_slB;
-  case GUI_CC_H: return ccs.cc_slH;
-  case GUI_CC_S: return ccs.cc_slS;
-  case GUI_CC_V: return ccs.cc_slV;
-  case GUI_CC_A: return ccs.cc_slA;
-  default: return 0;
-  }
+  const ComponentEntry *pce = FindComponent(iComponent);
+  return pce != nullptr ? ccs.*(pce->pslMember) : 0;
 }
 
 // The member is taken directly under the record the path names, not searched for further down.
 BOOL CColorComponents::SetComponent(const CDataPath &dp, INDEX iComponent, SLONG slValue) {
-  // Relies on the enum order: red is the first component and GUI_CC_NONE follows the last one.
-  if (iComponent < GUI_CC_R || iComponent >= GUI_CC_NONE) return FALSE;
-  const char *strMember = ComponentMember(ColorComponent(iComponent));
+  const ComponentEntry *pce = FindComponent(iComponent);
+  if (pce == nullptr) return FALSE;
   CDataPath dpMember;
-  if (!dp.AppendMember(dpMember, strMember)) return FALSE;
+  if (!dp.AppendMember(dpMember, pce->strMember)) return FALSE;
   const CMetaPointer mp = dpMember.Resolve(0);
   // Only a member of exactly SLONG's size is written. A path that does not resolve answers FALSE
   // before listeners hear of a change.
@@ -266,15 +280,9 @@
 // Fills both representations from one colour. It neither repaints nor stores, so callers add
 // Invalidate and StoreToData where they need them.
 void CColorControl::SetColor(COLOR col) {
-  cc_slR = SLONG((col >> 16) & 0xFF);
-  cc_slG = SLONG((col >> 8) & 0xFF);
-  cc_slB = SLONG(col & 0xFF);
-  cc_slA = SLONG((col >> 24) & 0xFF);
-  UBYTE ubH = 0, ubS = 0, ubV = 0;
-  colRGBToHSV(col, ubH, ubS, ubV);
-  cc_slH = ubH;
-  cc_slS = ubS;
-  cc_slV = ubV;
+  SplitRGB(col, cc_slR, cc_slG, cc_slB);
+  SplitHSV(col, cc_slH, cc_slS, cc_slV);
+  cc_slA = AlphaOf(col);
 }
 
 // Built from RGB and alpha; HSV takes no part. The masks keep an out-of-range component inside its
@@ -398,16 +406,9 @@
     // For H, S and V only the RGB side is computed anew. The HSV fields stay as edited, so
     // dragging the saturation down to 0 and up again does not lose the hue.
     if (cc_iEditedComponent <= 2) {
-      const COLOR col = colHSVToRGB(cc_slH, cc_slS, cc_slV);
-      cc_slR = SLONG((col >> 16) & 0xFF);
-      cc_slG = SLONG((col >> 8) & 0xFF);
-      cc_slB = SLONG(col & 0xFF);
+      SplitRGB(colHSVToRGB(cc_slH, cc_slS, cc_slV), cc_slR, cc_slG, cc_slB);
     } else {
-      UBYTE ubH = 0, ubS = 0, ubV = 0;
-      colRGBToHSV(GetColor(), ubH, ubS, ubV);
-      cc_slH = ubH;
-      cc_slS = ubS;
-      cc_slV = ubV;
+      SplitHSV(GetColor(), cc_slH, cc_slS, cc_slV);
     }
     // The member takes the colour when the drag ends: one change for the whole drag.
     Invalidate();
@@ -525,7 +526,7 @@
     };
     Put(csc_ccX, fx);
     Put(csc_ccY, fy);
-    return (colHSVToRGB(aslHSVA[0], aslHSVA[1], aslHSVA[2]) & 0x00FFFFFF) | (COLOR(aslHSVA[3]) << 24);
+    return WithAlpha(colHSVToRGB(aslHSVA[0], aslHSVA[1], aslHSVA[2]), aslHSVA[3]);
   };
   // Adding a half before rounding makes a cell at least a sixth of the area, so no strip stays
   // uncovered. A width of 100 gives cells of 17, and six of them span 102.
